Starting a window selection takes a separate command today. A left press on an empty place either empties the selection, in Select, or does nothing, when no tool is active. I want a Shift+left press on an empty place to set the first corner of a selection window in both situations, with the next left press giving the second corner. Grips and selectable objects should keep their press, and a canvas without survey points should behave as it does now. The prompt for the second corner is fixed Russian text and should follow the interface language, because it now guides this shortcut too.

Two left presses matter here. `edit_select_left_press` hands every event straight to `SelectTool::press`, which starts a grip drag, toggles the object under the cursor, or empties the selection when there is neither. `idle_left_press` calls `_select_scene_object_at` and ignores its result, so a press on empty ground with no tool active has no effect. Neither function looks at the keyboard modifiers. The window pick already exists behind `SelectTool::start_window`, but a press on the canvas cannot reach it.

The need is therefore a second meaning for a press on an empty place, and Shift is a natural way to ask for it. I require Shift and no other modifier, so that Ctrl+Shift and plain presses go exactly where they go today. I leave the plain press alone because emptying the selection is the documented way to deselect in Select, and an idle press on nothing should stay harmless.

The window itself should be the existing one. `start_window` lays the zoom window in its select form and shows its prompt, and `zoom_window_left_press` then records the first corner when it receives the pressed position. That gives the shortcut the same start corner, ground corner and second-corner prompt as the command. A separate rubber band in this code would duplicate state that the move, wheel and paint code probably already follows.

One detail needs a guard. If `start_window` does not lay the select form for some reason, passing the press on to `zoom_window_left_press` would begin an ordinary zoom, which nobody asked for. So I pass the position on only when `zoom_window_select_mode` is set after `start_window`.

The idle press has a further obstacle: the press tables call `idle_left_press` with `e->pos()` only, so the modifiers are lost before they reach it. Changing its signature would mean changing the header and both tables. `QGuiApplication::keyboardModifiers()` would avoid that, but it reports the application's state and not the event's, so a synthesized Shift press handed to `dispatch_press` could be misread. I prefer to keep the modifiers of the press being dispatched in a file-local variable, set by `dispatch_press` from the event.

That variable must not outlive the press. A `QScopedValueRollback` in `dispatch_press` restores the previous value on every way out, including an exception, and it also copes with a press that arrives in a nested event loop while an outer one is still being handled. A direct call of `idle_left_press` outside a dispatch sees `Qt::NoModifier` and behaves as it does now. Widget events arrive on the interface thread, so a plain variable is enough. `edit_select_left_press` has the event itself and reads the modifiers from it.

Grips and objects have to win over the window. In Select with Shift held, I first call `_begin_edit_drag`, which starts a drag and returns true when a grip of a selected object lies under the press. This matters for grips that lie away from the drawn object, where a test for objects alone would find an empty place. Then `key_at` decides: if it gives a key, the event goes to `SelectTool::press` and toggles the object as before. Only when both find nothing does the window start. It still has to be checked that `_begin_edit_drag` and the tool's own press begin the same drag, though both are documented as the grip drag of a selected object.

In the idle case the order is simpler. `_select_scene_object_at` runs first, with or without Shift, and returns true when it has made the object under the press the selection of a new Select mode. Only a false result together with the Shift request goes further. Select then has to be entered before the window is laid, because the window pick belongs to that mode, so I call `enter` and then `start_window`. Select stays active afterwards, as it does after an idle press on an object, and the user can go on adding or dropping objects.

A canvas without survey points has no mapping, and `screen_to_world_coordinates` returns nothing there. A window could not be tied to the ground, and entering Select on such a canvas would be a surprising result of a stray press. The request therefore also requires that the pressed position maps to the plan. Without it, the Select press reaches the tool and the idle press ends after the object search, both as today.

As an example, take a canvas with survey points, Select active with two objects selected, and a Shift press at (100, 100) on empty ground. Today `SelectTool::press` receives it and empties the selection. With the change, no grip and no key is found, the window is laid, and `zoom_window_start` and `zoom_window_end` both become (100, 100) while the second corner is awaited. The same press with no tool active does nothing today; with the change it enters Select and leaves the same first corner. Without Shift, both presses give their present results.

The prompt shown after the first corner is a Russian literal, so an English user reads "Выберите второй угол прямоугольника". After a shortcut that text is the main cue that a second press is expected, so it has to be readable. I pass it through `tr3` with English and Chinese texts and keep the Russian wording unchanged. The ordinary zoom window shares the line and gains the translation as well.

Tests should send Shift presses through `dispatch_press` in both situations and check the first corner and `zoom_window_select_mode`. They should also pin down that Shift on an object still toggles or selects it, that Shift on a grip starts a drag, that a plain press on nothing starts no window, and that a canvas without survey points never enters Select this way. One more case is worth having: a plain idle press right after a Shift press elsewhere must not inherit the modifier, which is what the rollback guarantees.

@@ -1,6 +1,7 @@
 // The press chain: the independent rows, then the first row of the press table that is
 // set; and the left presses of the canvas's own rows (the zoom window's corners, the
-// select tool's picks, the idle selection).
+// select tool's picks, the idle selection, and the selection window a Shift press starts
+// from an empty place in either of the last two).
 #include "input/input_chains.h"
 #include "canvas/drawing_widget.h"
 #include "input/tools/text_tool.h"
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -55,6 +57,12 @@
 }
 
 namespace {
+
+// The keyboard modifiers of the press being dispatched, for the left presses that are
+// handed only a position; none outside a dispatch. dispatch_press sets them and puts the
+// former ones back, so a press inside another one's nested event loop leaves the outer
+// one's in place.
+Qt::KeyboardModifiers press_modifiers = Qt::NoModifier;
 
 // How a row ended a press: taken, handed to the base handling, or on to the later rows.
 enum class RowEnd { taken, base, next };
@@ -102,6 +110,7 @@
 bool dispatch_press(DrawingWidget& w, QMouseEvent* event)
 {
     note_input_event(w);
+    const QScopedValueRollback<Qt::KeyboardModifiers> modifiers_of_press(press_modifiers, event->modifiers());
     w._input().last_press_row = 0;
     w._input().last_press_route = PressRoute::base;
     if (event->button() == Qt::MiddleButton) {
@@ -136,7 +145,8 @@
         w.zoom_window.zoom_window_first_click = true;
         if (auto world = w.screen_to_world_coordinates(QPointF(pos)))
             w.zoom_window.zoom_window_world_start = world;
-        status(w, QStringLiteral("Выберите второй угол прямоугольника"));
+        status(w, tr3(w, "Выберите второй угол прямоугольника", "Pick the second corner of the rectangle",
+                      "请选择矩形的第二个角点"));
         return;
     }
     w.zoom_window.zoom_window_end = pos;
@@ -157,6 +167,54 @@
     w.complete_zoom_window();
 }
 
-void edit_select_left_press(DrawingWidget& w, QMouseEvent* event) { w.tools().get<SelectTool>().press(*event); }
-
-void idle_left_press(DrawingWidget& w, const QPoint& pos) { _select_scene_object_at(w, pos); }
+namespace {
+
+// Whether a left press asks for a selection window: Shift and no other modifier, on a
+// canvas that maps the position to the plan (none does without survey points).
+bool window_pick_asked(const DrawingWidget& w, Qt::KeyboardModifiers modifiers, const QPoint& pos)
+{
+    return modifiers == Qt::ShiftModifier && w.screen_to_world_coordinates(QPointF(pos)).has_value();
+}
+
+// Lays the selection window (the zoom window in its select form) with its first corner
+// at the press; the next left press gives the second one. Select must be active.
+void begin_window_pick(DrawingWidget& w, SelectTool& tool, const QPoint& pos)
+{
+    tool.start_window();
+    // Without the select form laid, the press would start an ordinary zoom.
+    if (w.zoom_window.zoom_window_select_mode)
+        zoom_window_left_press(w, pos);
+}
+
+} // namespace
+
+// The select tool's press; with Shift, one on an empty place starts a selection window
+// instead of emptying the selection.
+void edit_select_left_press(DrawingWidget& w, QMouseEvent* event)
+{
+    SelectTool& tool = w.tools().get<SelectTool>();
+    const QPoint pos = event->pos();
+    if (window_pick_asked(w, event->modifiers(), pos)) {
+        // A grip may lie off its object, so it is tried before the place counts as empty.
+        if (_begin_edit_drag(w, pos))
+            return;
+        if (!tool.key_at(pos)) {
+            begin_window_pick(w, tool, pos);
+            return;
+        }
+    }
+    tool.press(*event);
+}
+
+// The object under the press becomes the selection; with Shift, a press on an empty
+// place enters Select and starts a selection window there.
+void idle_left_press(DrawingWidget& w, const QPoint& pos)
+{
+    if (_select_scene_object_at(w, pos))
+        return;
+    if (!window_pick_asked(w, press_modifiers, pos))
+        return;
+    SelectTool& tool = w.tools().get<SelectTool>();
+    tool.enter();
+    begin_window_pick(w, tool, pos);
+}
